The read-only medium test expects the install directory, the Start menu group and the uninstall entry to be gone after the removal, but those checks also pass if the group or the entry was never made. Show that all three exist just before the removal starts.

After the removal, the test waits for `kNotInstalledButtons` and then expects `Exists(kInstallDirectory)`, `Exists(StartMenuGroup())` and `installtest::UninstallEntryExists()` to be false. An absence check like this only means something if the thing was there before. The game's reported directory, compared with `kInstallDirectory` just before the removal, gives good evidence for the directory. It says nothing about the Start menu group or the uninstall entry.

Suppose an installation from the read-only medium silently skips the Start menu group. `Exists(StartMenuGroup())` is then false before the removal and false after it, so the present `EXPECT_FALSE` passes and the fault goes unnoticed. With the new check, the comparison before the removal expects true, gets false and fails with the group's path and the words "before the removal". In a sound run the value is true before and false after, and both comparisons hold.

I put the three checks into one fixture method, `ExpectInstallation`, which takes the expected presence and a short phrase for the failure message. Three separate `EXPECT_TRUE` lines would also work, but then the two lists could drift apart when somebody adds another trace to one of them. The checks after the removal stay equally strict, because `EXPECT_EQ(false, ...)` demands the same result as `EXPECT_FALSE`. They use `EXPECT_EQ` rather than an assertion, so one missing trace does not hide the state of the other two.

The best moment for the presence check is directly before the removal, after both launchers have played the game. It then also covers the case that one of those starts loses a trace, and it does not depend on when the installer writes the group or the entry relative to showing its buttons. I use `UninstallEntryExists`, which accepts the entry in either hive, because this test is about the entry coming and going and not about where it is stored. The installer probably makes both traces in a full installation, since the removal is meant to start as the system's list starts it; a run has to confirm that.

@@ -74,6 +74,14 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VeskMarlit");
         DeleteFileA(report_.c_str());
     }
+    // What an installation makes and its removal takes away: the directory, the Start menu
+    // group and the entry in the system's list of installed software.
+    void ExpectInstallation(bool present, const char* when)
+    {
+        EXPECT_EQ(present, Exists(kInstallDirectory)) << kInstallDirectory << " " << when;
+        EXPECT_EQ(present, Exists(StartMenuGroup())) << StartMenuGroup() << " " << when;
+        EXPECT_EQ(present, installtest::UninstallEntryExists()) << "the uninstall entry " << when;
+    }
     bool WaitForButtons(const std::vector<int>& buttons)
     {
         return ui::WaitUntil([&] { return ui::VisibleControls(launcher_.dialog, kAllButtons) == buttons; }, kTimeout);
@@ -133,6 +141,9 @@
     EXPECT_EQ("low", low["mode"]) << "the medium's launcher starts the game";
     EXPECT_STRCASEEQ(kInstallDirectory, low["directory"].c_str());
 
+    // All of it is there up to now, so that its absence below is the removal's work.
+    ExpectInstallation(true, "before the removal");
+
     // A removal as the system's list starts it, from another current directory. That
     // launcher's own path lies on C:, so it hands over to the medium's launcher, which asks.
     ASSERT_TRUE(ui::Start(handedOver_, std::string(kLauncher) + " /U", "C:\\windows"));
@@ -144,9 +155,7 @@
     launcher_.dialog = ui::WaitForWindowWithText(launcher_.program.id, "Schlie\xdf" "en", kTimeout);
     ASSERT_NE(nullptr, launcher_.dialog);
     ASSERT_TRUE(WaitForButtons(kNotInstalledButtons));
-    EXPECT_FALSE(Exists(kInstallDirectory));
-    EXPECT_FALSE(Exists(StartMenuGroup()));
-    EXPECT_FALSE(installtest::UninstallEntryExists());
+    ExpectInstallation(false, "after the removal");
     ui::Click(launcher_.dialog, IDC_CLOSE);
     EXPECT_EQ(1u, ui::WaitForExit(launcher_.program, kTimeout));
 
